The tests for the cache's error classes leave gaps in checking kinds and fields. The kind is asserted for NotFound alone, so another class could report the wrong kind unnoticed. The results of asKind are dereferenced unchecked, so a failed conversion would be a null dereference instead of a test failure. Nothing reads back the values of WrongLength, WrongChecksum and MissingOtherArtifactCheck that are easy to exchange. Please have the tests cover the kind of each concrete class and those values, fail cleanly on a null conversion, and correct the comment on what decides the cast.

The test KindsAreToldApartAndKeepTheirFields builds a NotFound and a RetryableServerError, but it asserts kind() for the NotFound only. For the RetryableServerError it goes straight to asKind and reads code(). That looks like a check of the kind, and it is not one. The kind is a value that each constructor hands to the ArtifactError base, whereas asKind is a dynamic_pointer_cast that looks at the class of the object.

The comment above that test says that the kind decides the cast, which hides this gap. Suppose the RetryableServerError constructor passed Kind::NotFound to the base. The cast would still succeed, code() would still return 502, and the present assertions would pass. Code that switches on kind() would then treat a retryable server error as a missing file. With a direct assertion on kind(), the same mistake makes the comparison with Kind::RetryableServerError fail.

I want one assertion for each of the thirteen concrete classes, in the order of the enum, so that a missing class is easy to spot. I could add a kind to the table that drives the description checks, but that table probably holds several rows for some classes, and every row would have to change. A separate test with plain EXPECT_EQ lines is shorter, and a failing line names the class and the expected enumerator directly. Temporaries are enough here, because kind() is a plain accessor on the base and needs no shared pointer.

The second weakness is how the cast results are used. Both asKind<NotFound>(notFound)->permanent() and asKind<RetryableServerError>(retryable)->code() dereference the result at once. If the conversion ever gave null, the test would have undefined behaviour and would probably end the whole test program, so the tests after it would not report either. Keeping the result in a local variable and using ASSERT_NE against nullptr stops only this test, with a readable failure. EXPECT_NE would not do, because execution would continue into the dereference. For a correct cast nothing changes: permanent() is still compared with true and code() with 502.

The comment has to change along with this. It says the result need not be tested when the kind is already known, but a known kind proves nothing about the class if the two disagree. ChecksumFileError shows the difference well. It is the shared base of ChecksumNotFound and ChecksumFormatError and has no enumerator of its own, yet asKind<ChecksumFileError> on a ChecksumNotFound gives a non-null pointer. I want one assertion for that, so that the corrected comment rests on something the test checks.

The third gap concerns constructors whose neighbouring arguments share a type. WrongLength takes two std::int64_t values, WrongChecksum takes five strings, and MissingOtherArtifactCheck takes two artifacts. The compiler accepts an exchange of any of these inside the constructor. A check of the message does not rule it out, because the detail text is a separate string from the stored fields. If WrongLength(10, 12, "F") stored its lengths the wrong way round, got() would return 12 and expected() would return 10, while the text could still be right. Reading the accessors back, with 10 expected from got() and 12 from expected(), catches that.

For this to work, the values within one object have to differ. For WrongChecksum I use a different string for each of the five arguments, so any exchange among them makes at least two comparisons fail. For MissingOtherArtifactCheck I compare the url member of each artifact. That is enough to tell the requested artifact from the other one, and it does not depend on the comparison of whole Artifact values. Short texts without user info keep password masking out of these checks.

The opening comment of the file lists what the tests cover and should mention the fields too. No production code has to change: the expectations follow from the parameter names, the accessors and the enumerators, which carry the class names. What still has to be checked is that each constructor passes its own enumerator and stores its arguments in the declared order, and that is exactly what the new assertions pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, kind, cause and password masking of the cache's error classes. Errors are
+ * Checks the text, kind, fields, cause and password masking of the cache's error classes. Errors are
  * handled through shared pointers to the common base, and asKind recovers the concrete class when
  * its fields are needed. The description is built from the type word and the detail, and what()
  * puts the base class name in front of it, so a change to either part shows up in all three.
@@ -60,16 +60,44 @@
   }
 }
 
-// The kind decides the cast: asking for a class of another kind gives null instead of a wrongly
-// typed pointer, so the result must be tested before use unless the kind is already known.
+// One check per class, since a constructor that hands the base the kind of another class changes
+// neither the text nor the result of asKind.
+TEST(ArtifactError, EveryClassReportsItsOwnKind) {
+  using Kind = ArtifactError::Kind;
+  EXPECT_EQ(DownloadError("oops").kind(), Kind::DownloadError);
+  EXPECT_EQ(NotFound("U").kind(), Kind::NotFound);
+  EXPECT_EQ(Forbidden("U").kind(), Kind::Forbidden);
+  EXPECT_EQ(Unauthorized("U", "R").kind(), Kind::Unauthorized);
+  EXPECT_EQ(ChecksumNotFound("SHA-1", "/c/f").kind(), Kind::ChecksumNotFound);
+  EXPECT_EQ(ChecksumFormatError("SHA-1", "/c/f.sha1").kind(), Kind::ChecksumFormatError);
+  EXPECT_EQ(WrongChecksum("SHA-1", "a1", "b2", "/c/f", "/c/f.sha1").kind(), Kind::WrongChecksum);
+  EXPECT_EQ(WrongLength(10, 12, "F").kind(), Kind::WrongLength);
+  EXPECT_EQ(ChecksumErrors(ChecksumErrors::Errors{}).kind(), Kind::ChecksumErrors);
+  EXPECT_EQ(FileTooOldOrNotFound("/c/f").kind(), Kind::FileTooOldOrNotFound);
+  EXPECT_EQ(ForbiddenChangingArtifact("U").kind(), Kind::ForbiddenChangingArtifact);
+  EXPECT_EQ(MissingOtherArtifactCheck(util::Artifact::apply("asked"), util::Artifact::apply("other")).kind(),
+            Kind::MissingOtherArtifactCheck);
+  EXPECT_EQ(RetryableServerError("U", 503).kind(), Kind::RetryableServerError);
+}
+
+// The class of the object decides the cast, not the kind it reports: asking for a class that the
+// error does not have gives null instead of a wrongly typed pointer, so the result must be tested
+// before use.
 TEST(ArtifactError, KindsAreToldApartAndKeepTheirFields) {
   const ArtifactErrorPtr notFound = std::make_shared<NotFound>("U", true);
   ASSERT_EQ(notFound->kind(), ArtifactError::Kind::NotFound);
-  EXPECT_EQ(asKind<NotFound>(notFound)->permanent(), true);
+  const auto asNotFound = asKind<NotFound>(notFound);
+  ASSERT_NE(asNotFound, nullptr);
+  EXPECT_EQ(asNotFound->permanent(), true);
   EXPECT_EQ(asKind<Forbidden>(notFound), nullptr);
 
   const ArtifactErrorPtr retryable = std::make_shared<RetryableServerError>("U", 502);
-  EXPECT_EQ(asKind<RetryableServerError>(retryable)->code(), 502);
+  const auto asRetryable = asKind<RetryableServerError>(retryable);
+  ASSERT_NE(asRetryable, nullptr);
+  EXPECT_EQ(asRetryable->code(), 502);
+
+  // The shared base of the two checksum file errors has no kind of its own, yet the cast finds it.
+  EXPECT_NE(asKind<ChecksumFileError>(std::make_shared<ChecksumNotFound>("SHA-1", "/c/f")), nullptr);
 }
 
 TEST(ArtifactError, CarriesItsCause) {
@@ -80,6 +108,25 @@
   EXPECT_EQ(error.cause(), cause);
   // Without a cause the pointer is null, which callers must check before rethrowing it.
   EXPECT_EQ(NotFound("U").cause(), nullptr);
+}
+
+// These constructors take neighbouring arguments of one type, so the compiler accepts them in the
+// wrong order. The values differ within each error, so that an exchange shows in the accessors.
+TEST(ArtifactError, FieldsOfOneTypeAreNotExchanged) {
+  const WrongLength length(10, 12, "F");
+  EXPECT_EQ(length.got(), 10);
+  EXPECT_EQ(length.expected(), 12);
+
+  const WrongChecksum checksum("SHA-1", "a1", "b2", "/c/f", "/c/f.sha1");
+  EXPECT_EQ(checksum.sumType(), "SHA-1");
+  EXPECT_EQ(checksum.got(), "a1");
+  EXPECT_EQ(checksum.expected(), "b2");
+  EXPECT_EQ(checksum.file(), "/c/f");
+  EXPECT_EQ(checksum.sumFile(), "/c/f.sha1");
+
+  const MissingOtherArtifactCheck missing(util::Artifact::apply("asked"), util::Artifact::apply("other"));
+  EXPECT_EQ(missing.artifact().url, "asked");
+  EXPECT_EQ(missing.other().url, "other");
 }
 
 // Masking keeps the user name and puts four stars for the password whatever its length: both
